When the program is killed or crashes during a theme download, the half-written package stays in the theme download folder. Every attempt writes under a fresh random name, so a later download of the same theme never reuses or replaces that file, and such files can pile up at package size. Starting a theme download should clear out partial packages of any theme in that folder that have not been written to for more than a day. Downloads still in progress, including those of a second running instance, finished packages and unrelated files must be left alone.

run() builds the name of its working file from m_zipFile, the text ".part-" and makeUniqueId(true), and hands that name to m_transfer.run. The random id keeps two attempts from writing into the same file, and the existing package stays untouched while bytes arrive. The price is that the name is known only to the one call of run() that made it. Once that call is gone without cleaning up, nothing in the program can work out the name again.

A transfer that returns is not the problem, because the rest of run() still holds the name in partial and can rename or delete the file. The destructor cancels and joins too, so an orderly shutdown lets run() reach its end. The gap is a process that dies during m_transfer.run: a crash, a kill or a power cut. The file then stays in the download folder, and the next attempt picks another id and ignores it.

Take a theme named "Spring" with the download folder "D:/t". The zip is "D:/t/Spring.zip", and a killed attempt may leave "D:/t/Spring.zip.part-0A1B2C3D4E". Today the next attempt creates the folder if needed and writes to something like "Spring.zip.part-77F0C2A91B", so both files now lie there. If the first one was last written three days ago, the new code deletes it before the transfer starts, and only the new partial file remains beside the zip.

The natural place for the sweep is run(), right after mkpath and before the transfer. The folder exists at that point, the work happens on the worker thread instead of the GUI thread, and the space is free again before the new package needs it. Doing it in the constructor would list a folder on the GUI thread. Doing it after the transfer would help least in the case where a full disk makes the transfer fail.

A simpler idea is to drop the random id and always write to one fixed partial name per theme, so that the next attempt overwrites the leftover. That gives up what the id is for: a second instance of the program, or a second thread for the same theme, would write into the same file. It would also leave behind the partial file of a theme that the user never downloads again. I therefore keep the unique names and look for old ones.

For the same reason the sweep covers partial files of any theme, not just the one being fetched. Someone who gives up on "Spring" after a crash and then downloads "Autumn" still gets the space back. The cost is a single listing of the download folder per download, which is small next to a network transfer.

Since the sweep looks at files of other themes, it must not touch a transfer that is still running in another thread or another instance. There is no lock or owner recorded in the file, but a running transfer keeps writing, so its modification time stays recent. I treat a file as abandoned only when it was last modified more than 24 hours ago. A partial file written ten minutes ago is kept, even if its process is in fact dead, and a download started after the day has passed takes it. A transfer stalled for over a day without a byte would lose its file, which I accept.

The name test has to be strict, because the user may keep other things in that folder. makeUniqueId(true) gives 10 upper-case hexadecimal digits, so a name qualifies only if its last 10 characters are such digits, the text before them ends in ".zip.part-", and at least one character of a theme name precedes that. "Spring.zip.part-0A1B2C3D4E" has 26 characters, so the id starts at index 16 and the first 16 characters end in the mark. "Spring.zip" has 10 characters, the id would start at index 0, and it is refused at once. "Spring.zip.part-notes" is refused because its first 11 characters are "Spring.zip.", which does not end in the mark.

I compare the names in code and do not pass a wildcard filter to QDir. A pattern could not state the id any more clearly, and it would match without regard to letter case unless told otherwise. The listing takes regular files, includes hidden ones because a theme name may begin with a dot, and skips symbolic links, since a transfer creates a plain file. I assume that TileTransfer writes to exactly the name it is given; if it used a further suffix of its own, such a file would not be recognised, and that still has to be checked.

The writer of the name and the reader of the name must agree, so ".zip" and ".part-" become constants that the constructor, run() and the name test share. The resulting paths are the same as now: "Spring" still gives "Spring.zip", and zipFile() returns what it returned before. The opening comment of the file describes the steps of run(), so it gains the new step.

Failure of the sweep must not affect the download. If a file vanishes between the listing and the removal, perhaps because another thread swept it first, QFile::remove returns false and the loop goes on. An entry without a valid modification time is skipped. A file that cannot be deleted stays and is tried again next time. A successful removal writes one log line with the path, in the style of the other messages here, so that a vanished file can be explained.

A test should put several files into a temporary download folder and run a thread with an acceptable https address, whether or not the transfer itself succeeds. A partial file of this theme and one of another theme, both with a modification time two days back, must be gone. A fresh partial file, an old "Spring.zip.part-notes" and an old "Other.zip" must still be there. A second case with a refused address should show that the old partial file stays, because the sweep belongs to a download that really starts.

@@ -1,23 +1,40 @@
 /*
  * Downloads one theme tile's package on a worker thread. The constructor runs on the creating
  * thread and copies the theme's name, trimmed address and target zip path, plus whether the tile
- * had a record and a theme. run() then works only from those copies. It checks them, fetches into
- * a separate partial file through the tile transfer and renames that file to the zip. Every path
+ * had a record and a theme. run() then works only from those copies. It checks them, removes the
+ * partial files that died downloads left in the folder more than a day ago, fetches into a
+ * separate partial file through the tile transfer and renames that file to the zip. Every path
  * out of run() emits finished with the tile. The destructor cancels, then joins.
  */
 #include "easymode/MThemeInstallThread.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "easymode/ThemePackageInstaller.h"
 #include "library/MListViewItem.h"
 #include "project/MThemeTemplate.h"
 #include "shell/MConfig.h"
 #include "shell/SharedUtils.h"
+
+namespace {
+
+// A package is named theme name + packageSuffix; while it arrives, partialMark and a unique id
+// follow. Example: "Spring.zip.part-0A1B2C3D4E".
+const QLatin1String packageSuffix(".zip");
+const QLatin1String partialMark(".part-");
+// The number of upper-case hexadecimal digits makeUniqueId(true) gives.
+constexpr int partialIdLength = 10;
+// A running transfer keeps writing, so a partial file untouched for longer has no owner left.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+} // namespace
 
 MThemeInstallThread::MThemeInstallThread(MListViewItem* tile)
     : item(tile)
@@ -34,7 +51,7 @@
     m_name = theme->name;
     m_address = theme->downloadUrl.trimmed();
     // Example: name "Spring" and download folder "D:/t" give "D:/t/Spring.zip".
-    m_zipFile = QDir(g_config.themeDownloadDir).filePath(m_name + QStringLiteral(".zip"));
+    m_zipFile = QDir(g_config.themeDownloadDir).filePath(m_name + packageSuffix);
 }
 
 MThemeInstallThread::~MThemeInstallThread()
@@ -66,6 +83,41 @@
     return true;
 }
 
+namespace {
+
+// Whether run() could have made this name for the partial file of some theme.
+bool isPartialName(const QString& fileName)
+{
+    const QString mark = QString(packageSuffix) + partialMark;
+    const int idStart = fileName.size() - partialIdLength;
+    if (idStart <= mark.size() || !fileName.left(idStart).endsWith(mark))
+        return false;
+    return std::all_of(fileName.cbegin() + idStart, fileName.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+}
+
+// Removes the partial files, of any theme, whose download died with its process. Other threads
+// and other instances may be downloading into the same folder: their files are recent and stay.
+void removeAbandonedPartials(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (!isPartialName(entry.fileName()))
+            continue;
+        const QDateTime modified = entry.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        if (QFile::remove(entry.filePath()))
+            qInfo().noquote() << "Removed abandoned partial download:" << entry.filePath();
+    }
+}
+
+} // namespace
+
 void MThemeInstallThread::run()
 {
     if (!m_hasRecord) {
@@ -84,10 +136,13 @@
     }
     qInfo().noquote() << "Start download:" << m_address;
 
-    QDir().mkpath(QFileInfo(m_zipFile).path());
+    const QString folder = QFileInfo(m_zipFile).path();
+    QDir().mkpath(folder);
+    // Before the transfer, so that the new package can use the space.
+    removeAbandonedPartials(folder);
     // The transfer writes to a name other than the zip, so an existing package is untouched while
-    // bytes arrive.
-    const QString partial = m_zipFile + QStringLiteral(".part-") + makeUniqueId(true);
+    // bytes arrive. isPartialName must recognise this name.
+    const QString partial = m_zipFile + partialMark + makeUniqueId(true);
     bool success = m_transfer.run(m_address, partial);
     if (success) {
         // QFile::rename does not overwrite an existing file, so the old package is removed first.
